The shared file system helpers must keep to the page or the name that the caller gave them. Today ReadPagePacket and PageWriteRetry narrow an out-of-range page number, so they can reach a different page. A repeated read can start from a page number that the failed attempt changed, and bytes from a failed attempt can stay in the packet. CloseRecordsHolding can leave matching records open when the name passed to it lies in one of the records it frees. Page numbers outside 0-255 should give kPageOutOfRange on packet reads and kBeyondMemory on writes, and results for valid arguments should stay as they are.

These problems share one shape: a helper takes a page or a name from its caller, and by the time it acts on that value, the value is no longer what the caller passed. Sometimes a cast changes it. Sometimes the helper's own loop changes it, because the loop reads its key through a pointer to memory that the loop's work rewrites. I want each helper to settle what it was asked for at the start and to hold on to that until it returns.

The plainest case is ReadPagePacket. It takes the page as an int and turns it into a byte with uint8_t(page), with no check before the cast. For page 256 the result is 0, so the function reads the root's first page and reports that page's length as a success. A page of -1 becomes 255 in the same way. The caller gets a well-formed packet that belongs to a different page, which is worse than an error, because nothing tells it that anything went wrong.

PageWriteRetry has the same weakness with a wider type, since it passes int16_t(page) to PageWrite. Page 256 survives that cast, and PageWrite's contract answers -6 for a page beyond 255. Page 65539, however, becomes 3 on the platforms the library targets, so the data would go to page 3. The read side and the write side therefore disagree about 256, and neither of them is safe for all int values.

I will check the range once, in a small local helper built on kPageCountMax, and call it before either cast. For the read I return kPageOutOfRange, whose documented meaning is a read beyond the device's highest page. For the write I return kBeyondMemory, the code PageWrite already uses for pages above 255. In PageWriteRetry the length check stays first, so a packet with a bad length still gives kWritesFailing whatever its page number is.

There is one small difference in precedence on the write side. PageWrite can also answer -200 when there is no state buffer, and an out-of-range page will now be refused before PageWrite gets the chance to say so. I accept that, because both answers are negative and the page number is wrong in either case. The file system's own callers mostly pass page bytes taken from directory or open-file records, which always fit, so they should not notice the check at all.

The read retry is less obvious. PageRead receives page as a pointer and replaces *page by the page it actually read when it follows a redirection. PageReadRetry hands the same pointer to each attempt. If an attempt moves the number and then returns kPageUnreadable, the next attempt starts from the moved number. Suppose page 5 redirects to page 9 and the first attempt fails after storing 9: the second attempt then asks for page 9, although the caller asked for page 5. A redirection that was followed wrongly the first time is never looked at again.

The fix is to remember *page before the loop and put it back before each PageRead call. The first attempt sees exactly what it sees today, and a successful attempt still leaves the redirected number in *page, which callers may need. After a final failure *page holds whatever the last attempt left there, as it does now. The cost is that a retry may walk a redirection again, and I think that is right for something that calls itself a repeat of the same read.

ReadPagePacket has a related leak in its data. It clears p->data once, and then up to kReadAttempts attempts write into that same buffer. If a failed attempt delivers 29 bytes and the next one succeeds with 8, the 21 bytes after the packet can still come from the failed attempt. The same can happen on a failing return, where length is 0 but data may not be empty. Whether PageRead really writes the buffer before answering kPageUnreadable depends on the driver path, so I treat it as possible and not as certain.

I considered clearing the buffer inside PageReadRetry before each attempt, but that function does not know how large its caller's buffer is, and a status read needs only 8 bytes. Clearing the tail of p afterwards would work, but it needs separate handling for each failing return. It is simpler to let the attempts fill a local buffer of kPacketMax bytes and to copy r bytes into p only once r is known to be good. p is then empty from the start and stays empty unless a read succeeds.

CloseRecordsHolding states its own restriction in a comment: the name must not point into one of the records. Take records 0 and 2 both holding DATA with extension 5, and a caller that passes the name inside record 0. The loop finds record 0 and zeroes its first name byte, which is also the first byte of the search key. The next search skips record 0 as free, compares record 2 with a key that begins with zero, finds no match and returns -1. Record 2 stays open for a file whose records should all have been freed.

If the same caller passes the name inside record 2, the present loop happens to work, because record 0 is cleared first and the key is damaged only at the last match. A restriction whose violation shows up only in some orders is easy to miss, and the declaration promises that every record 0-3 holding the name is freed, without mentioning it. Copying the four name bytes before the loop removes the restriction, and the extension already arrives by value. With the copy, records 0 and 2 are both freed in either order.

While I am there I will make the closing loop visit each record once, not restart the search after each match. For that the comparison in OpenRecordHolding moves into a local predicate that both functions use, with the same three conditions: the record is in use, the name is equal, and the extension is equal without bit 7. OpenRecordHolding still returns the lowest matching handle or -1. The overview comment should also describe the page range, the starting page of each read attempt and the freedom about where the name lies.

Tests should pin down the values above. ReadPagePacket with 256 and with -1 gives kPageOutOfRange, length 0 and zeroed data, while 0 and 255 still reach PageRead. PageWriteRetry with 65539 gives kBeyondMemory and leaves page 3 alone. For the retry, a driver that fails once after delivering a long packet and then succeeds with a short one should leave zeros behind the short packet. For the records, I would run the DATA example with the name taken from record 0, from record 2 and from a separate buffer, and expect a record with another extension to stay open each time.

@@ -14,8 +14,10 @@
 // Wraps single-page device access in bounded retries and supplies small checks on names,
 // extensions and open-file records. ReadPagePacket and WritePagePacket carry a Packet through
 // PageReadRetry and PageWriteRetry, so a caller can read a page, change it and write it back by
-// its length. The open-file helpers work directly on the port record passed in, where a zero first
-// name byte marks a free record. GetDeviceFacts leaves the caller's facts untouched when the
+// its length. Both refuse a page number outside 0-255 before any device access, and each read
+// attempt starts from the page that was asked for. The open-file helpers work directly on the port
+// record passed in, where a zero first name byte marks a free record; the name they look for may
+// itself lie in one of these records. GetDeviceFacts leaves the caller's facts untouched when the
 // family lookup fails.
 bool GetDeviceFacts(CallContext &c, DeviceFacts *facts) {
     uint8_t out[fam::kSize] = {0};
@@ -26,9 +28,20 @@
     return true;
 }
 
+namespace {
+
+// Page numbers are one byte on the device, but the packet helpers take them as int.
+bool PageNumberValid(int page) { return page >= 0 && page < kPageCountMax; }
+
+}  // namespace
+
 int16_t PageReadRetry(CallContext &c, uint8_t *buffer, uint8_t space, uint8_t *page) {
+    // PageRead replaces *page when it follows a redirection, and a failed attempt may have done so
+    // too: each attempt starts again from the page the caller asked for.
+    const uint8_t asked = *page;
     int16_t r = kPageUnreadable;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        *page = asked;
         r = PageRead(c, buffer, space, page);
         // Only kPageUnreadable is worth another attempt; a length or any other code ends the loop
         // at once.
@@ -40,6 +53,8 @@
 int16_t PageWriteRetry(CallContext &c, const uint8_t *data, int page, int length) {
     // A packet that cannot fit a page is never sent: every attempt "fails".
     if (length < 0 || length > kPacketMax) return kWritesFailing;
+    // Refused before the number is narrowed to int16_t below, where 65539 would become page 3.
+    if (!PageNumberValid(page)) return kBeyondMemory;
     int16_t r = kWritesFailing;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         r = PageWrite(c, data, int16_t(page), int16_t(length));
@@ -49,16 +64,22 @@
 }
 
 int16_t ReadPagePacket(CallContext &c, int page, Packet *p) {
+    // p stays empty on each failing return below, so a failed read never leaves a stale length or
+    // stale bytes in p.
+    std::memset(p->data, 0, sizeof p->data);
+    p->length = 0;
+    // Refused before the number is narrowed to a byte, where 256 would become the root's page 0.
+    if (!PageNumberValid(page)) return kPageOutOfRange;
     // A copy of the page number: the file structure names pages as first
     // written, even when the device has redirected them.
     uint8_t number = uint8_t(page);
-    std::memset(p->data, 0, sizeof p->data);
-    // Length stays 0 on each failing return below, so a failed read never leaves a stale length in
-    // p.
-    p->length = 0;
-    int16_t r = PageReadRetry(c, p->data, kSpaceData, &number);
+    // The attempts share a buffer of their own: what a failed one delivered must not show up in p
+    // behind a shorter packet that a later one reads.
+    uint8_t received[kPacketMax] = {0};
+    int16_t r = PageReadRetry(c, received, kSpaceData, &number);
     if (r < 0) return r;
     if (r > kPacketMax) return kBadStructure;
+    std::memcpy(p->data, received, size_t(r));
     p->length = r;
     return r;
 }
@@ -77,22 +98,35 @@
     out[ofr::kAttribute] = AttributeOf(extension);
 }
 
+namespace {
+
+// True when the open-file record is in use and holds name and extension (both extensions compared
+// without bit 7).
+bool RecordHolds(const uint8_t *rec, const uint8_t *name, uint8_t extension) {
+    if (rec[ofr::kName] == 0) return false;
+    if (std::memcmp(rec + ofr::kName, name, kNameSize) != 0) return false;
+    return (rec[ofr::kExtension] & kExtensionMask) == (extension & kExtensionMask);
+}
+
+}  // namespace
+
 int OpenRecordHolding(uint8_t *port_record, const uint8_t *name, uint8_t extension) {
     for (int h = 0; h < kFileHandles; ++h) {
-        const uint8_t *rec = OpenFileRecord(port_record, h);
-        if (rec[ofr::kName] == 0) continue;
-        if (std::memcmp(rec + ofr::kName, name, kNameSize) != 0) continue;
-        if ((rec[ofr::kExtension] & kExtensionMask) == (extension & kExtensionMask)) return h;
+        if (RecordHolds(OpenFileRecord(port_record, h), name, extension)) return h;
     }
     return -1;
 }
 
 void CloseRecordsHolding(uint8_t *port_record, const uint8_t *name, uint8_t extension) {
-    // Clearing the name byte makes the next search skip that record, which ends the loop. The name
-    // must not point into one of these records, or clearing it would change the search key.
-    for (int h = OpenRecordHolding(port_record, name, extension); h >= 0;
-         h = OpenRecordHolding(port_record, name, extension))
-        OpenFileRecord(port_record, h)[ofr::kName] = 0;
+    // A copy of the name: it may point into one of these records, and clearing that record would
+    // otherwise change the search key for the records after it.
+    uint8_t wanted[kNameSize];
+    std::memcpy(wanted, name, kNameSize);
+    for (int h = 0; h < kFileHandles; ++h) {
+        uint8_t *rec = OpenFileRecord(port_record, h);
+        // A zero first name byte marks the record free.
+        if (RecordHolds(rec, wanted, extension)) rec[ofr::kName] = 0;
+    }
 }
 
 // Extensions other than these three pass on any memory type.
